When the capture road test gives up waiting for the first movie's frames or for its file to be finished, or finds that movie too short, the failure does not tell what the camera was doing. These failures should report the camera's state and frame counts, so that a failed run can be diagnosed from its log.

The first movie in this test depends on a running camera pipeline. The test waits up to 60000 ms until `framesArrived()` has grown by 45, then waits up to 30000 ms in `WaitForMovies`, and later expects `movie.seconds` to exceed 1.0. Both waits are plain `ASSERT_TRUE` checks on a bool, so a timeout prints the expression and the value false. That looks the same whether the source stopped, the camera fell asleep or the machine was merely slow.

`CamCapture` already has const accessors for what I need: whether it is open, asleep or recording, whether the sound input is open, and the counts of frames that arrived, were shown, were offered to the movie and were kept in it. I gather them in one helper, `cameraState()`, and stream its result into the three checks. It returns a `testing::Message`, which prints bools as true and false and needs no further include. Logging the state on every run would be noisier, whereas googletest evaluates a streamed message only when the check fails. The conditions and time limits stay as they are.

Suppose 100 frames have arrived when the test computes `recorded`, which is then 145, and the source stalls at 120. The present wait ends with nothing but a false condition. With the new message it also says that it was waiting for frame 145, that 120 frames arrived, and whether the camera was still open and recording. For a movie of 0.4 seconds, the present check prints 0.4 against 1; the new one adds the offered and kept counts, which separate a camera that delivered too little from a recorder that dropped frames.

The state is read after the wait has ended, so a frame that arrives just then can make the printed count slightly newer than the one that failed the condition. That is harmless for a diagnostic. The sound input stays open while a movie is being finished, so its flag is a useful hint when `WaitForMovies` runs out. The helper only reads, and no separate test is needed for the message text.

@@ -38,6 +38,18 @@
 
 bool hasFrame() { return w2::exists() && w2::instance().cam->GetPicture(32) != nullptr; }
 
+// What the camera is doing, for the message of a movie check that fails.
+testing::Message cameraState() {
+    const CamCapture &cam = *w2::instance().cam;
+    return testing::Message() << "camera open: " << cam.isOpen() << ", asleep: " << cam.isAsleep()
+                              << ", recording: " << cam.isRecording()
+                              << ", sound open: " << cam.isSoundOpen()
+                              << ", frames arrived: " << cam.framesArrived()
+                              << ", frames shown: " << cam.framesShown()
+                              << ", movie frames offered: " << cam.movieFramesOffered()
+                              << ", movie frames kept: " << cam.movieFramesKept();
+}
+
 void expectDocked() {
     w2 &camera = w2::instance();
     Window1 &panel = Window1::instance();
@@ -112,7 +124,8 @@
     EXPECT_EQ(panel.PagePanel1->Value(), 1);
     EXPECT_EQ(scripts.lines(), (QStringList{QStringLiteral("168"), QStringLiteral("171")}));
     const uint64_t recorded = w2::instance().cam->framesArrived() + 45;  // 1.5 s of movie
-    ASSERT_TRUE(waitUntil([&] { return w2::instance().cam->framesArrived() >= recorded; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return w2::instance().cam->framesArrived() >= recorded; }, 60000))
+        << "waiting for frame " << recorded << "; " << cameraState();
     scripts.clear();
     panel.t_timer->setMode(2);
     panel.t_timer1->setMode(2);
@@ -124,14 +137,15 @@
     EXPECT_EQ(panel.t_timer->Mode(), 0);
     EXPECT_EQ(panel.t_timer1->Mode(), 0);
     EXPECT_EQ(readFile(desktop(QStringLiteral("Kameraordner/Film1"))), QByteArray("old movie"));
-    ASSERT_TRUE(w2::instance().cam->WaitForMovies(30000));  // finished in the background
+    ASSERT_TRUE(w2::instance().cam->WaitForMovies(30000))  // finished in the background
+        << cameraState();
     const Discovered movie = discover(desktop(QStringLiteral("Kameraordner/Film2")));
     EXPECT_TRUE(movie.ok);
     EXPECT_EQ(movie.container, QStringLiteral("WebM"));
     EXPECT_EQ(movie.video, QStringLiteral("VP8"));
     EXPECT_EQ(movie.audio, QStringLiteral("Opus"));
     EXPECT_EQ(movie.width, 960);
-    EXPECT_GT(movie.seconds, 1.0);
+    EXPECT_GT(movie.seconds, 1.0) << cameraState();
 
     click(panel.Knopf3[0]);
     runEvents(500);
